The countdown to the next earned gem starts over whenever a cube level's scene is entered, so a player who finishes or restarts levels in less than the full period never earns a gem by playing. The time already counted should carry over from one cube level to the next, to within about a second. A player with no saved progress should still start with the full wait.

The countdown lives in `crystalTimer`, a plain member of the level manager that starts at 300 seconds. `Update` passes it to `countDownGem` and writes the result back to the member, and nothing around that assignment saves it. `OnEnable` resets the run's moves and time in the preference store but does not touch the countdown. Each scene load builds a new manager, so the seconds counted in the previous level are lost. Short levels therefore probably never yield a timed gem, however many of them are played in a row.

The preference store is the right carrier, because it already holds state that outlives a scene, including the gem count itself. A static variable would also survive a scene load, but it would be shared between worlds in one process and lost at exit. Saving only in the navigation handlers is tempting, but the HUD menu has its own restart and home dialogs, which would bypass them. Saving from `Update` covers every way out of the scene.

Writing the float every frame would be wasteful, since the engine commits the store before each frame. I write only when the whole-second part of the countdown changes. The very first step, from 300 to about 299.98, already changes it, and so does the restart from just above 0 to the full period. That second case matters: the new period is stored in the same frame in which the old one runs out, so leaving right after earning a gem cannot resume the last fraction of a second and earn another. The price is that a resumed countdown can be up to about one second longer than the one left behind.

On enable, the stored value is accepted only when it is above 0 and at most `kGemPeriod`. Otherwise the member keeps the value it has, which covers both a fresh store and an unusable entry. Suppose a player leaves a level after 120.5 seconds of countdown. Today the next level begins again at 300, so a gem is 300 seconds away. With the change, the last write happened when the countdown dropped just below 180, so the next level resumes at about 179.98. On a fresh store the lookup returns the member's own 300, and the first level behaves as it does today.

The rule for whether a gem is granted when the period ends does not change, and time spent in the menus still does not count. A test should run one level for a while, load another on the same store and check that `crystalTimer` resumes within a second of where it stopped. It should also check that an empty store gives the full period, that a stored 0 or 1000 is ignored, and that a scene change straight after a period ends resumes near 300.

@@ -41,6 +41,21 @@
 constexpr int kConvertMoves = 3;
 constexpr float kConvertSeconds = 3.0f;
 const Vec3 kGemLift{0.0f, 2.0f, 0.0f};
+// Seconds to the next earned gem, kept from one cube level to the next.
+constexpr std::string_view kGemCountdownKey = "GemCountdown";
+
+// The countdown the last cube level left behind. A fresh store, or a value no countdown can have,
+// yields `fallback`.
+float resumedGemCountdown(const PreferenceStore& prefs, float fallback) {
+    const float stored = prefs.getFloat(kGemCountdownKey, fallback);
+    return stored > 0.0f && stored <= kGemPeriod ? stored : fallback;
+}
+
+// Writes only when the whole second changes, not on every frame; a level left in between costs the
+// player less than a second. The restart after a full period changes it too, so it is stored at once.
+void keepGemCountdown(PreferenceStore& prefs, float before, float now) {
+    if (static_cast<int>(before) != static_cast<int>(now)) prefs.setFloat(kGemCountdownKey, now);
+}
 
 // A level the table lacks yields a default-constructed record, so callers can read its fields
 // without a test.
@@ -67,6 +82,9 @@
     prefs.setInt(keys::isAuto, 0);
     // A goal reached before the clock first runs must not store the last run's time.
     prefs.setInt(keys::Time, 0);
+    // Unlike the values above, the gem countdown belongs to the player and not to the run: it goes
+    // on where the last level stopped.
+    crystalTimer = resumedGemCountdown(prefs, crystalTimer);
     colorCode = drawLevelColour(world().random());
     const int L = levels();
     currentTime = static_cast<float>(recordOf(L).Timer);
@@ -237,6 +255,8 @@
     // The countdown stands before the visibility test, so it also runs while the character is
     // still fading in.
     const GemCountdown countdown = countDownGem(crystalTimer, dt);
+    // Stored from here rather than on leaving, because the menu can load another scene as well.
+    keepGemCountdown(prefs, crystalTimer, countdown.left);
     crystalTimer = countdown.left;
     if (countdown.ranOut) {
         const int gems = prefs.getInt(keys::Gems);
